The configuration file tests hardly cover a start that names its drop file with /D=. One test says that line 3 must still be present in that case, yet it checks the short file in a session that was never given a /D=. Only the drop file path and the port are compared for such a start. Please have the tests pin down the whole behaviour under /D=: all configured fields, the different line ends, blank lines, files that are too short, and a missing file. A start with only a node number should still use line 3.

The weak point is in ADropFileOnTheCommandLineTakesThePlaceOfLineThree. The comment above it makes two claims about a start with /D=: the named path replaces line 3, and line 3 must still be there together with the seven others. The first half of the test parses "2 /D=/HOME/BBS/NODE2/DOOR32.SYS" into a session and checks the result of read_config. The second half is meant to cover the other claim, but it does not do so.

The cause is the helper failure_of. It builds its own session with new_session, sets program_stem and calls read_config at once. The session s that went through parse_command_line plays no part in that call. So the expected input_past_end describes an ordinary start without /D=, although the test name and the comment suggest otherwise.

Take the file that the second half writes: "J\nS\n\nSTDIO\nB\n3\n30\n". It has seven lines, the third of them blank. Today failure_of(nullptr) reads it in a session whose drop_file_given is still false, and the expected code is 62. If read_config tolerated a short file whenever drop_file_given is true, this check would still pass. I want the same bytes read under both starts, with 62 expected from each.

The successful half is narrow too. It compares drop_file_path and com_port and leaves the other fields alone. The port check does catch a reader that skips line 3 without consuming it, because the old path would then land in com_port. But the names, the minutes, the message and the two register addresses are not compared for a /D= start, while read_fields already puts them all in one string for a plain one.

The remedy that suits the file is to let both helpers accept a command tail. read_fields and failure_of get a second parameter that defaults to an empty string, so the calls that pass only the bytes keep their meaning. A small fixture function, session_started_with, creates the session, sets the stem and parses the tail, so the two helpers cannot differ in how they prepare a start.

I considered setting drop_file_path and drop_file_given directly in the tests. That would be shorter, but it would fix the tests to the way two fields cooperate, instead of to what the sysop types. The present test already goes through parse_command_line, and its header says that it takes the /D= token into drop_file_path. Staying with the real parser keeps the two halves of the contract tested together.

An empty tail needs a decision. parse_command_line probably leaves a fresh session unchanged when it is given an empty string, but the existing plain cases do not call it at all. I therefore skip the call when the tail is empty. The plain cases then run exactly the steps they run now, and a fault in the command line parser cannot make them fail.

Two constants belong next to example_fields: the tail itself, and the expected fields of the example file under that tail. The second string differs from example_fields only in its third bracket, which holds /HOME/BBS/NODE2/DOOR32.SYS instead of C:\BBS\DORINFO1.DEF. With them, the loop over the five files can check both starts. This matters because line 3 must be consumed correctly whether it ends in CR LF, LF or CR, even though its value is thrown away.

The file of eight line feeds is a useful extreme. Under the present lines it gives "[][][][][][][0][] 764 766". Under the tail it should give "[][][/HOME/BBS/NODE2/DOOR32.SYS][][][][0][] 764 766". That shows that an empty third line does not erase the path from the command line, and that the empty port still leads to 764 and 766.

In the drop file test itself, I compare the complete field string for two files, one with a path on line 3 and one with that line blank. Both should give the same text under /D=, with STDIO as the port and 764 and 766 as the registers. This includes the two comparisons made today, so no check is lost. The counterpart is a tail of just "2": there, and with no tail, the path from line 3 must appear in upper case, and a blank line 3 must give an empty path. It shows that /D= has the effect, and not merely the presence of arguments.

The failures deserve a test of their own. Besides the file that lacks line eight, the interesting case is a file where line 3 is left out altogether, which a sysop might well try once the path is on the command line. For "J\nS\nSTDIO\nB\n3\n30\n45\n" the expected code is 62, since only seven lines exist. If a blank third line is put back, the same text has eight lines, and failure_of should return 0.

That example uses 45 as its message for a reason. With line 3 missing, each later value moves up one place, so the message becomes line seven, which holds the maximum minutes. A word in that place would mix the question of how many lines there are with the question of how read_config converts text that is no number. A numeric message keeps the count as the only thing wrong with the file.

The last test checks lengths zero and seven today. I want it to cut the seven-line text after each line feed, which gives files of one to seven lines, and to try each of them under both starts. The seven-line check stays as the final cut, and the empty file keeps its separate check. The cut after two lines is the one that ends just where the ignored line should begin. After the file is removed, both starts must report file_not_found, because a path for the drop file does not replace the configuration.

Nothing in the program has to change for this. The expectations rest on the comment above the drop file test, on the note beside drop_file_given that configuration line 3 is not used, and on the rule of TextFileReader that read_line throws 62 when there is no next line. The inner loops stream the tail or the visible bytes into the failure message, so a failing case can be identified. What I still have to check is that the whole file compiles without warnings under the project's settings.

@@ -19,13 +19,22 @@
 // change to how the name is built from the stem shows up here as file_not_found.
 class ConfigFileTest : public FakePlatformTest {
   protected:
+    // A session ready for read_config. The tail holds the arguments of the start and is parsed
+    // first, as a /D= in it decides whether line 3 is used; an empty tail is not parsed at all.
+    DoorSession session_started_with(const std::string& tail) {
+        DoorSession s = new_session();
+        s.program_stem = "SIDERIX";
+        if (!tail.empty())
+            parse_command_line(s, tail);
+        return s;
+    }
+
     // The session after reading the file, every configured field on one line.
-    std::string read_fields(const std::string& bytes) {
+    std::string read_fields(const std::string& bytes, const std::string& tail = "") {
         // Square brackets close in the text values, so a kept blank or a stray carriage return
         // shows up in the comparison; the two register addresses follow as plain numbers.
         write_file("SIDERIX.CFG", bytes);
-        DoorSession s = new_session();
-        s.program_stem = "SIDERIX";
+        DoorSession s = session_started_with(tail);
         read_config(s);
         return "[" + s.sysop_first_name + "][" + s.sysop_last_name + "][" + s.drop_file_path +
                "][" + s.com_port + "][" + s.bbs_name + "][" + s.inactivity_minutes + "][" +
@@ -36,11 +45,10 @@
     // A null pointer leaves the disk as it is, so a test can read a file written earlier or none
     // at all; a pointer to an empty string does write a file, of zero bytes. The result 0 means
     // that read_config threw no DoorError.
-    int failure_of(const std::string* bytes) {
+    int failure_of(const std::string* bytes, const std::string& tail = "") {
         if (bytes != nullptr)
             write_file("SIDERIX.CFG", *bytes);
-        DoorSession s = new_session();
-        s.program_stem = "SIDERIX";
+        DoorSession s = session_started_with(tail);
         try {
             read_config(s);
         } catch (const DoorError& e) {
@@ -52,6 +60,13 @@
 
 const char* const example_fields =
     "[John][Smith][C:\\BBS\\DORINFO1.DEF][COM1][The Example Board][5][30][Welcome to the "
+    "stars.] 1020 1022";
+
+// The arguments of a start on node 2 that names its drop file, and the fields of the same example
+// file under them: only the third value differs.
+const char* const drop_file_tail = "2 /D=/HOME/BBS/NODE2/DOOR32.SYS";
+const char* const example_fields_with_drop_file =
+    "[John][Smith][/HOME/BBS/NODE2/DOOR32.SYS][COM1][The Example Board][5][30][Welcome to the "
     "stars.] 1020 1022";
 
 TEST_F(ConfigFileTest, EightLinesWithAnyLineEndAndWithoutAFinalOne) {
@@ -68,9 +83,13 @@
         "John\r\nSmith\r\nC:\\BBS\\DORINFO1.DEF\r\nCOM1\r\nThe Example Board\r\n5\r\n30\r\n"
         "Welcome to the stars.\r\nA NINTH LINE\r\n",
     };
-    // One expected string serves the five files, so the kind of line end and a missing last one
-    // must leave no trace in a value.
-    for (const char* file : files) EXPECT_EQ(read_fields(file), example_fields) << visible(file);
+    // One expected string for each kind of start serves the five files, so the kind of line end
+    // and a missing last one must leave no trace in a value, also where line 3 is not used.
+    for (const char* file : files) {
+        EXPECT_EQ(read_fields(file), example_fields) << visible(file);
+        EXPECT_EQ(read_fields(file, drop_file_tail), example_fields_with_drop_file)
+            << visible(file);
+    }
 }
 
 TEST_F(ConfigFileTest, ValuesAreTakenWholeAndOnlyLineThreeIsUpperCased) {
@@ -84,6 +103,9 @@
     // Eight line feeds make eight empty lines, so the file is long enough. The empty minutes
     // become 0, and the empty port gets the same registers as COM2.
     EXPECT_EQ(read_fields("\n\n\n\n\n\n\n\n"), "[][][][][][][0][] 764 766");
+    // An empty third line does not take away the path given on the command line.
+    EXPECT_EQ(read_fields("\n\n\n\n\n\n\n\n", drop_file_tail),
+              "[][][/HOME/BBS/NODE2/DOOR32.SYS][][][][0][] 764 766");
 }
 
 TEST_F(ConfigFileTest, OnlyExactlyCom1NamesTheFirstPortsRegisters) {
@@ -135,29 +157,56 @@
 // A drop file named on the command line takes the place of line 3, which must still
 // be there (blank, say) with the seven others.
 TEST_F(ConfigFileTest, ADropFileOnTheCommandLineTakesThePlaceOfLineThree) {
-    write_file("SIDERIX.CFG", "J\nS\n/home/bbs/node1/door32.sys\nSTDIO\nB\n3\n30\nM\n");
-    DoorSession s = new_session();
-    s.program_stem = "SIDERIX";
-    parse_command_line(s, "2 /D=/HOME/BBS/NODE2/DOOR32.SYS");
-    read_config(s);
-    EXPECT_EQ(s.drop_file_path, "/HOME/BBS/NODE2/DOOR32.SYS");
-    EXPECT_EQ(s.com_port, "STDIO");
+    const std::string eight_lines = "J\nS\n/home/bbs/node1/door32.sys\nSTDIO\nB\n3\n30\nM\n";
+    const std::string blank_third = "J\nS\n\nSTDIO\nB\n3\n30\nM\n";
+    const char* const path_from_the_tail =
+        "[J][S][/HOME/BBS/NODE2/DOOR32.SYS][STDIO][B][3][30][M] 764 766";
+    EXPECT_EQ(read_fields(eight_lines, drop_file_tail), path_from_the_tail);
+    EXPECT_EQ(read_fields(blank_third, drop_file_tail), path_from_the_tail);
+    // Only a /D= does this: with the node number alone line 3 is used, as it is with no tail.
+    for (const char* tail : {"", "2"}) {
+        EXPECT_EQ(read_fields(eight_lines, tail),
+                  "[J][S][/HOME/BBS/NODE1/DOOR32.SYS][STDIO][B][3][30][M] 764 766")
+            << tail;
+        EXPECT_EQ(read_fields(blank_third, tail), "[J][S][][STDIO][B][3][30][M] 764 766") << tail;
+    }
+}
+
+TEST_F(ConfigFileTest, ADropFileOnTheCommandLineStillNeedsAllEightLines) {
     // The blank third line counts as a line; what runs out is the eighth, as the text stops after
     // 30.
-    write_file("SIDERIX.CFG", "J\nS\n\nSTDIO\nB\n3\n30\n");
-    EXPECT_EQ(failure_of(nullptr), error_code::input_past_end);
+    const std::string no_eighth = "J\nS\n\nSTDIO\nB\n3\n30\n";
+    EXPECT_EQ(failure_of(&no_eighth), error_code::input_past_end);
+    EXPECT_EQ(failure_of(&no_eighth, drop_file_tail), error_code::input_past_end);
+    // Without line 3 the later lines move up by one. The message is a number here, so that it
+    // can stand as the minutes of line seven and only the count of lines is wrong.
+    const std::string no_third = "J\nS\nSTDIO\nB\n3\n30\n45\n";
+    EXPECT_EQ(failure_of(&no_third, drop_file_tail), error_code::input_past_end);
+    // A blank line in its place makes the same text a whole file.
+    const std::string third_put_back = "J\nS\n\nSTDIO\nB\n3\n30\n45\n";
+    EXPECT_EQ(failure_of(&third_put_back, drop_file_tail), 0);
 }
 
 TEST_F(ConfigFileTest, AShortFileIsInputPastEndAndAMissingOneFileNotFound) {
     // The line end after 30 closes line seven and does not open an empty eighth one.
     const std::string seven_lines = "J\r\nS\r\nD.DEF\r\nCOM1\r\nB\r\n3\r\n30\r\n";
     const std::string empty;
-    EXPECT_EQ(failure_of(&seven_lines), error_code::input_past_end);
-    EXPECT_EQ(failure_of(&empty), error_code::input_past_end);
+    // A drop file on the command line makes up for no line, so both starts fail alike.
+    for (const char* tail : {"", drop_file_tail}) {
+        EXPECT_EQ(failure_of(&empty, tail), error_code::input_past_end) << tail;
+        // Cut after each line feed in turn: files of one line up to all seven.
+        for (std::size_t cut = seven_lines.find('\n'); cut != std::string::npos;
+             cut = seven_lines.find('\n', cut + 1)) {
+            const std::string first_lines = seven_lines.substr(0, cut + 1);
+            EXPECT_EQ(failure_of(&first_lines, tail), error_code::input_past_end)
+                << visible(first_lines) << " " << tail;
+        }
+    }
     // The calls above left their file on disk, and the null pointer below writes none, so it has
     // to be removed to be missing.
     std::remove("SIDERIX.CFG");
     EXPECT_EQ(failure_of(nullptr), error_code::file_not_found);
+    EXPECT_EQ(failure_of(nullptr, drop_file_tail), error_code::file_not_found);
 }
 
 }  // namespace
